Three helpers pass off part of a text as the whole. An ODBC diagnostic longer than 1023 bytes is logged cut short. A format file that fails while being read, or has a NUL byte before further text, is used up to that point without a word. Output to a non-blocking descriptor that is momentarily full is dropped. Log long diagnostics whole, as far as ODBC's length type allows. End with a fatal report naming the format file in both cases, but still accept NUL padding at its end. Wait for a full descriptor instead of losing output.

The common fault here is that a partial result is treated as a complete one. `dump_handle`, the read loop for format files and the write loop each have a point where the system says "there is more" or "this failed", and each goes on as if everything had arrived. The person running the tool then sees a clipped message, a strange format or a missing piece of progress output, with nothing that points to the cause.

In `dump_handle`, `SQLGetDiagRec` gets a buffer of 1024 bytes. A longer message is cut to 1023 bytes plus the terminator, the call still returns a success code, and the comment there says outright that the cut message is printed. The full length is delivered in `length`, but nothing looks at it. The end of a long server message is often where the object name or position stands, so this is the part worth keeping.

Take a message of 1500 bytes. At present the first call fills `message` with 1023 bytes, `length` becomes 1500, and the 1023 bytes go to the log. With the new code, 1500 is not below 1024, so a buffer of 1501 bytes is allocated, the same record is fetched again, and all 1500 bytes are logged. A message of exactly 1023 bytes gives a `length` below 1024, so it is complete after the first call and costs no second one.

Fetching the record twice is safe because `SQLGetDiagRec` addresses records by number and does not consume them, unlike the old `SQLError`. I prefer this to simply making the stack buffer larger, since any fixed size only moves the limit. The remaining bound is ODBC's own: the buffer length is an `SQLSMALLINT`, so I clamp the capacity to `SHRT_MAX`. If the second call fails, the cut text from the first is still logged, which is no worse than today.

The loop over the records keeps its shape. It still starts at 1 and still ends at the first call that does not succeed, only that call now sits in a small function which returns false for "no such record". I move the remark about cut messages to that function, because it would be false where it stands now.

The format file has two gaps. The first is that the loop ends when `fread` returns 0, and 0 means either end of file or an error. `ferror` is never asked. A simple input shows it: on Linux `fopen` with "r" succeeds on a directory, and the first read fails with `EISDIR`. The present code leaves the loop with `length` 0 and returns an empty string as if the file were empty. The new code reports the path with the system's text, "Is a directory", and exits.

An I/O error halfway through a real file is worse, because the text read so far may still be a valid format that describes fewer fields. I therefore check `ferror` directly after each `fread`, also when some bytes did arrive. The error number has to be saved at that point, because `fclose` comes before the report and may change `errno`. An interrupted read is not a real failure, so for `EINTR` I clear the stream's error and go on reading; `length` already counts whatever arrived.

The second gap is that the function returns a plain `char *`, so its user sees only what precedes the first NUL byte. A file saved as UTF-16 without a byte order mark that starts with "ab" holds the bytes 61 00 62 00, and the returned text reads as just "a". Nothing tells the user that the rest was ignored. With the new check the first NUL is found at offset 1, the byte 62 follows it, and the tool stops with a message that names the file and the offset.

Returning the length alongside the text would be another way, but the signature is declared in the header and qvloader assigns the result straight to its format text. A format is text, so a NUL in the middle is never meaningful and refusing it is the honest answer. I do make one allowance: NUL bytes that run to the end of the file are padding, nothing is lost by them, and such a file is read today. It should go on being read.

The write loop handles `EINTR` and short writes but returns on every other error. `EAGAIN` is not really an error in that sense: the descriptor is non-blocking and has no room at this moment. A tool does not have to ask for this itself, because `O_NONBLOCK` belongs to the open file description and can be set by whichever process shares the terminal or pipe. If qvloader writes its two newlines to the progress descriptor while such a pipe is full, both bytes vanish at present.

For that case I wait with `poll` for `POLLOUT` and then write again. Retrying without `poll` would burn processor time until the reader catches up, and a fixed sleep would be a guess. The timeout is infinite, which makes the descriptor behave like a blocking one; that is a change a user could notice, since a stalled reader now holds the tool up instead of losing output. If the reader has gone away, `poll` returns with an error event, the next `write` gives the actual error, and the loop returns as before.

No signature changes. The two new fatal outcomes for format files go through `lul_tool_fatal`, which the function already uses. `<poll.h>` and `<vector>` are needed, and the comment at the top of the file should say that messages and format files are taken whole. It still has to be checked that `log_sink_printf` sets no smaller limit of its own on one line; it probably does not, but a test with a long message would settle it.

Tests should pin the boundaries. For diagnostics, that means messages of 1023, 1024 and 1500 bytes, each logged complete. For format files, it means a directory, a file with a NUL before more text, one with NUL bytes only at the end, and an ordinary file longer than 255 bytes so that the buffer growth is covered too. For the write loop, a non-blocking pipe filled to the brim, with a reader that starts draining it later, should receive every byte in order, and a pipe whose reader has closed, with SIGPIPE ignored, should make the function return.

@@ -5,7 +5,9 @@
  * lul_tool_login_option first fills a lul_tool_login from the arguments, then
  * lul_tool_connect_login hands it to lul_tool_connect, and lul_tool_disconnect releases what was
  * allocated, also after a failed connect. The fatal functions exit and do not return to their
- * caller.
+ * caller. ODBC messages and format files are taken whole: a message longer than the first buffer
+ * is fetched again, and a format file that cannot be read to its end, or whose text a NUL byte
+ * would cut, is a fatal report.
  */
 #include "libs/lulcommon/lul_tool.h"
 
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "libs/clientutil/clientlogin.h"
@@ -33,23 +37,68 @@
 
 char g_program[128] = "";
 
+// The message of one diagnostic record; false when the handle has no record of that number.
+bool diag_message(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::string *message)
+{
+    SQLCHAR state[6] = "";
+    SQLINTEGER native = 0;
+    SQLCHAR first[1024] = "";
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, first, sizeof first, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    *message = reinterpret_cast<char *>(first);
+    if (length < int(sizeof first))
+        return true;
+    // A message cut to the buffer still counts as a success, and length is that of the whole
+    // message. Reading a record does not use it up, so it is fetched again with enough room, as
+    // far as the type of the buffer length reaches. Should that fail, the cut message stands.
+    size_t capacity = size_t(std::min(int(length) + 1, SHRT_MAX));
+    std::vector<SQLCHAR> whole(capacity);
+    rc = SQLGetDiagRec(type, handle, record, state, &native, whole.data(), SQLSMALLINT(capacity), &length);
+    if (SQL_SUCCEEDED(rc))
+        *message = reinterpret_cast<char *>(whole.data());
+    return true;
+}
+
 void dump_handle(const log_sink *log, int level, SQLSMALLINT type, SQLHANDLE handle)
 {
     if (!handle)
         return;
     // Diagnostic records are numbered from 1, and the loop ends at the first call that does not
-    // succeed, which is how ODBC says there are no more. A message cut to the buffer still counts
-    // as a success and is printed.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = "";
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = "";
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        log_sink_printf(log, level, "%s\n", reinterpret_cast<char *>(message));
-    }
+    // succeed, which is how ODBC says there are no more.
+    std::string message;
+    for (SQLSMALLINT record = 1; diag_message(type, handle, record, &message); ++record)
+        log_sink_printf(log, level, "%s\n", message.c_str());
+}
+
+// The offset of the first NUL byte that has other bytes after it, or length when there is none.
+// NUL bytes that run to the end are padding and cut nothing off.
+size_t embedded_nul(const char *text, size_t length)
+{
+    const char *nul = static_cast<const char *>(memchr(text, '\0', length));
+    if (!nul)
+        return length;
+    for (const char *p = nul; p < text + length; ++p) {
+        if (*p)
+            return size_t(nul - text);
+    }
+    return length;
+}
+
+// Waits until a non-blocking descriptor has room again; false when waiting is not possible. A
+// closed or broken descriptor ends the wait too, and the next write then gives its error.
+bool wait_writable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +158,7 @@
     FILE *f = fopen(path, "r");
     if (!f)
         lul_tool_fatal(errno, "%s", path);
+    int read_error = 0;
     size_t capacity = 256, length = 0;
     char *text = static_cast<char *>(malloc(capacity));
     while (text) {
@@ -127,6 +177,16 @@
         }
         size_t n = fread(text + length, 1, capacity - length - 1, f);
         length += n;
+        // A failed read also ends in a count of 0, so the stream is asked before the count is
+        // taken for the end of the file. The error number is kept because fclose may change it.
+        if (ferror(f)) {
+            if (errno == EINTR) {
+                clearerr(f);
+                continue;
+            }
+            read_error = errno;
+            break;
+        }
         if (n == 0)
             break;
     }
@@ -135,7 +195,14 @@
     // after the file has been closed.
     if (!text)
         lul_tool_fatal(0, "%s", no_memory);
+    if (read_error)
+        lul_tool_fatal(read_error, "%s", path);
     text[length] = '\0';
+    // The caller sees the text only up to its first NUL byte. A file in UTF-16, for example,
+    // would shrink to a character or two without a word.
+    size_t nul = embedded_nul(text, length);
+    if (nul < length)
+        lul_tool_fatal(0, "%s: NUL byte at offset %zu, with more text after it", path, nul);
     return text;
 }
 
@@ -156,6 +223,10 @@
         ssize_t n = write(fd, bytes, length);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room is not broken. Whoever shares the terminal
+            // or pipe may have made it non-blocking, so this can happen to any descriptor.
+            if (errno == EAGAIN && wait_writable(fd))
                 continue;
             return;
         }
